In MarkedPicture, the lists of marks and dirty rectangles keep entries that lie wholly inside a newer, larger one. Those entries use up the limited places, so later rectangles are merged into needlessly large boxes, and restoring and repainting cover more than they must. No entry should lie inside another. The lists must still cover every recorded rectangle; fewer entries and a different order are fine.

addRect checks coverage in one direction only. If an existing entry covers r, r is dropped, but if r covers existing entries, they stay in the list beside it. The full-list path has the same gap, because list[best] is replaced by its bounding box with r and whatever else that box covers is left in place. A redundant entry costs twice. Its pixels are handled again by anything that walks the list, and it occupies one of the kMaxRects places, so merging starts earlier than it needs to. Merging is the expensive part, since the bounding box of two distant rectangles can be far larger than both together.

Take a list holding {10,10,50,11} and {10,29,50,30}, and add {0,0,100,100}. Today the list ends with three entries, although the last one covers the other two; with the change it ends with one. Now suppose the list is full at 64 entries, four of them inside {0,0,100,100} and the rest far away. Today one inner entry grows into the new rectangle, the list stays at 64 with three useless entries, and the next uncovered rectangle has to be merged as well. With the change the four entries go first and the new one is appended. That leaves 61 entries, and the next three rectangles get places of their own.

I remove covered entries before the size check, so that the freed places count before any merge is considered. After a merge I do the same with the merged box. That box always covers list[best], so the removal takes the old entry out and appending the box cannot exceed the limit. Raising kMaxRects instead would only postpone the problem and lengthen every scan. Removing covered entries in takeDirty would come too late, because boxes stretched by merging cannot be shrunk again, and it would do nothing for marks_.

The tint method needs a change of order for the same reason. It adds each old mark to dirty_ and only then records the box, so marks inside the box can fill the list and force merges just before the rectangle that covers them arrives. If the box goes into dirty_ first, those marks are dropped on entry. The box still goes into marks_ only after marks_.clear(), because the loop has to see the old marks. An empty box is ignored by addRect, so in that case the marks are added to dirty_ as before.

Coverage is preserved, because an entry is removed only when the rectangle replacing it contains it. Callers of takeDirty and marks may get fewer rectangles, and in another order, since a merged box now goes to the end and a tint puts its box ahead of the old marks. I still have to check that no test relies on an exact sequence. A new test should draw an outline, tint a larger box around it and expect one dirty rectangle if the list was empty beforehand. Another should fill the list, cover several entries with one rectangle, and confirm that the next distant mark keeps its exact bounds.

@@ -22,13 +22,21 @@
          inner.bottom <= outer.bottom;
 }
 
-// Adds r to the list. A rectangle already covered is dropped; when the list is full, r is
-// merged into the entry whose bounding box with r grows the least.
+// Removes the entries that r covers.
+void dropCovered(std::vector<Rect>& list, const Rect& r) {
+  std::erase_if(list, [&r](const Rect& m) { return covers(r, m); });
+}
+
+// Adds r to the list, in which no entry covers another. A rectangle already covered is
+// dropped, and the entries that r covers make room for it. When the list is full even so,
+// r is merged into the entry whose bounding box with r grows the least, and that box
+// replaces every entry it covers.
 void addRect(std::vector<Rect>& list, const Rect& r) {
   if (r.empty()) return;
   for (const Rect& m : list) {
     if (covers(m, r)) return;
   }
+  dropCovered(list, r);
   if (list.size() < kMaxRects) {
     list.push_back(r);
     return;
@@ -42,7 +50,9 @@
       best = i;
     }
   }
-  list[best] = list[best].united(r);
+  const Rect merged = list[best].united(r);
+  dropCovered(list, merged);  // list[best] at least, so there is room again
+  list.push_back(merged);
 }
 
 // Copies m from src to dst except the part inside `hole`.
@@ -140,12 +150,15 @@
   // The box is written from the capture, so restoring only has to cover the marks
   // around it: every pixel is read from the capture once.
   const Rect box = blendRectFrom(image_, capture, x0, y0, x1, y1, color);
+  // The box is made dirty before the old marks: those inside it then take no place in the
+  // list and cannot force others to be merged.
+  addRect(dirty_, box);
   for (const Rect& m : marks_) {
     copyAround(image_, capture, m, box);
     addRect(dirty_, m);
   }
   marks_.clear();
-  mark(box);
+  addRect(marks_, box);
   return box;
 }
 
